Drawing a line or rectangle costs as much as its full length or height, even when only a small part of it lies where the device context can draw. A cosmetic line that runs from far outside into a small clip walks every pixel on the way, a wide line fills every row, and a rectangle visits all its rows. When end points are billions of pixels apart, the position arithmetic also leaves its integer range. The work for line bodies and rectangle insides should depend on the drawable area, and the visible pixels must stay exactly the same wherever today's arithmetic holds.

The cost problem is in the loops. `CosmeticLine` runs `i` from 0 to `steps`, where `steps` is the full length along the major axis, and calls `Plot` at every step. `Plot` passes the pixel to `Span`, and `Span` drops whatever lies off the surface or outside the clip. The pixels come out right, but a line that crosses a small drawable area on its way between two distant points still pays for every step outside that area.

`StrokeMayShow` only helps with strokes that miss the drawable area completely. It compares the box of the two points, widened by the pen, with the drawable rectangle. A long line that passes through the window passes this test, and `CosmeticLine` or `WideLine` then walks all of it. `Rectangle` does not make the test at all: its four edges go straight to the line functions, and its inside loops over every row from `top + inset` to `bottom - 1`.

Take a cosmetic line from (-1000000000, 5) to (1000000000, 5) on an unclipped surface 60 pixels wide and more than 5 high, with the origin at 0. At present `steps` is 2000000000, so the loop makes two billion `Plot` calls to draw 60 pixels. When the loop is limited to the steps whose x lies in [0, 60), the first step is 1000000000 and the end is 1000000060, which makes 60 calls with the same result. A vertical line of width 2 that is a billion rows long has the same problem, because it calls `Span` once per row.

The loops need to know where drawing is possible, so I give `Plotter` a `drawable` rectangle in logical coordinates, filled from `DrawableBounds`. That function cuts the surface to the bounding box of the visible region, and these are the same two limits that `Span` applies. Skipping a row or column outside this rectangle therefore cannot lose a pixel. Since the dirty rectangle is built only from pieces that are really filled, it should not change either.

The obvious alternative is to clip the end points first and draw the shorter line. I reject it because it moves the rounding. The y of a cosmetic pixel is defined by the original start point and slope, and a line restarted from a rounded clip point has a slightly different slope, so some pixels would jump by one row. The file exists to match exact pixel rules, so I keep the original formula and only choose which values of `i` to evaluate.

Choosing those values is the job of `StepsInside`. For a line going towards larger coordinates, the first useful step is `low - start` and the end is `high - start`. For a line going the other way, position `start - i` is below `high` from step `start - high + 1` on, and at or above `low` up to and including step `start - low`, so the end is `start - low + 1`. Both bounds are then cut to [0, `steps`). This keeps the start point in the line and the end point out of it, as before.

I limit only the major axis. A shallow line may still step through columns where its y lies outside the drawable area, and `Span` rejects those pixels. That costs at most one step per column of the drawable area, or per row for a steep line. Solving for the minor axis as well would need a second rounding-aware inversion, and the saving would not justify it.

Skipping ahead makes the arithmetic matter more, because `i` can start at a very large value. The present expression `2 * dy * i - steps` leaves the signed 64-bit range when both spans are large. On a line from (-2000000000, -2000000000) to (2000000000, 2000000000), `dy` is 4000000000, and at x = 0 `i` is 2000000000. The doubled product is then 16000000000000000000, above the signed limit of about 9.22 * 10^18. The plain product of two spans between 32-bit coordinates does fit an unsigned 64-bit integer, so `ShareOf` multiplies the absolute values unsigned and returns a whole part rounded down together with a non-negative rest. For this example it gives 2000000000 with rest 0, so y is 0.

Rounding has to agree exactly with the old formula, in which halves go to the smaller coordinate. `NearestOffset` adds 1 only when twice the rest is greater than `steps`. For a line from (0, 0) to (4, 2), step 1 is at 0.5, and both the old and the new expression give 0. For (0, 0) to (4, -2), step 1 is at -0.5. The old code takes the ceiling of -8 / 8, which is -1. The new code has whole part -1 and rest 2, and since 4 is not greater than 4, the answer is also -1.

`FillQuad` needs the same treatment. Its rows run from the top to the bottom corner of the body, so I limit them to the drawable rows. It also subtracts coordinates as `int` before widening, and so does `WideLine` when it computes `dx` and `dy`. I carry the corners in a small 64-bit `Corner` type and compute each edge with `CeilOffset`, which adds 1 whenever there is a rest. This is the same ceiling that `CeilDiv` gives. With both of its uses replaced, `CeilDiv` has no purpose left in these functions, and `FloorDiv` exists to serve it, so both go.

The axis-parallel bodies of wide lines and the inside of `Rectangle` are all plain boxes, so a single `FillBox` on `Plotter` can serve the three loops. It limits the rows and leaves the columns to `Span`, which already takes 64-bit values and cuts them to the surface. The caps of a wide line stay as they are. `WideLine` draws one at each end point, and their cost probably depends on the pen width alone, not on the length of the line.

`LineTo`, `Arc` and `Rectangle` each choose between the cosmetic and the wide line themselves, and only two of them ask `StrokeMayShow` first. I put the test and the choice into one `Stroke` function, so that `Rectangle` also skips edges that are out of sight. The reach test treats a width below 1 as 1. For width 0 this widens the margin by one pixel, and for a negative width, if a pen can have one, it keeps the reach from going negative and hiding a line that should show.

In `Arc` the two loops become one. The explicit check for equal points can go, because `CosmeticLine` returns at once when both deltas are 0, while a wide pen must still draw such a segment with its caps. An arc of a single outline point still needs its own cap with a wide pen. `Rectangle` keeps the order of its edges, and the direction matters because each cosmetic edge leaves out its end point and the next edge supplies it. Its four corners in sequence express that directly.

Tests should compare a clipped drawing with the same drawing unclipped and cut to the clip afterwards, for shallow and steep lines in all directions, for widths 1, 2 and 3, and for slopes that hit exact halves. Further cases should draw lines with end points billions apart through a small surface and check the pixels against positions worked out by hand, such as the diagonal through (0, 0). A very tall rectangle belongs there too. The existing clipping and reference drawings, which already use slanted lines, arcs and rectangles, should pass unchanged.

@@ -18,6 +18,9 @@
 //   are drawn as a polyline: a cosmetic pen leaves out the last point, a wide pen draws
 //   every point with caps. An inside-frame pen draws the arc of a box shrunk by half its
 //   width (left and top by w / 2, right and bottom by (w - 1) / 2).
+// - The bodies of lines and the insides of rectangles are walked only where the DC can draw.
+//   The positions are those of the whole shape, so clipping never moves a pixel, and far-off
+//   end points take no more steps than the drawable area has rows or columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +49,9 @@
 struct Plotter {
   DeviceContext& dc;
   std::uint32_t pixel;
+  // Where the DC can draw at all, in logical coordinates (see DrawableBounds): shapes limit
+  // the rows and columns they walk to it.
+  RECT drawable;
   RECT touched{0, 0, 0, 0};
   bool any = false;
   // The visible region's rectangles on surface row `row`: [rowBegin, rowEnd).
@@ -75,7 +81,13 @@
     }
   }
 
-  void Plot(int x, int y) { Span(x, static_cast<long long>(x) + 1, y); }
+  void Plot(long long x, long long y) { Span(x, x + 1, y); }
+
+  // Logical pixels [x0, x1) of the rows [y0, y1).
+  void FillBox(long long x0, long long y0, long long x1, long long y1) {
+    const long long end = std::min<long long>(y1, drawable.bottom);
+    for (long long y = std::max<long long>(y0, drawable.top); y < end; ++y) Span(x0, x1, y);
+  }
 
   ~Plotter() {
     if (any) MarkDirty(dc, touched);
@@ -103,13 +115,46 @@
   }
 };
 
-long long FloorDiv(long long n, long long d) {
-  long long q = n / d;
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return q;
-}
-
-long long CeilDiv(long long n, long long d) { return -FloorDiv(-n, d); }
+// delta * i / steps without loss: delta * i == whole * steps + rest, with 0 <= rest < steps.
+struct Share {
+  long long whole;
+  long long rest;
+};
+
+// For 0 <= i <= steps. The product of two spans between 32-bit coordinates needs all 64
+// bits, so it is taken without its sign.
+Share ShareOf(long long delta, long long i, long long steps) {
+  const std::uint64_t product = static_cast<std::uint64_t>(std::llabs(delta)) * static_cast<std::uint64_t>(i);
+  const long long whole = static_cast<long long>(product / static_cast<std::uint64_t>(steps));
+  const long long rest = static_cast<long long>(product % static_cast<std::uint64_t>(steps));
+  if (delta >= 0) return {whole, rest};
+  if (rest == 0) return {-whole, 0};
+  return {-whole - 1, steps - rest};
+}
+
+// delta * i / steps rounded to nearest, with halves going down.
+long long NearestOffset(long long delta, long long i, long long steps) {
+  const Share s = ShareOf(delta, i, steps);
+  return s.whole + (2 * s.rest > steps ? 1 : 0);
+}
+
+// delta * i / steps rounded up.
+long long CeilOffset(long long delta, long long i, long long steps) {
+  const Share s = ShareOf(delta, i, steps);
+  return s.whole + (s.rest > 0 ? 1 : 0);
+}
+
+struct StepRange {
+  long long begin;
+  long long end;
+};
+
+// The steps i of [0, steps) whose position start + direction * i lies in [low, high).
+StepRange StepsInside(long long start, int direction, long long steps, long long low, long long high) {
+  const long long begin = direction > 0 ? low - start : start - high + 1;
+  const long long end = direction > 0 ? high - start : start - low + 1;
+  return {std::max(begin, 0LL), std::min(end, steps)};
+}
 
 // Cosmetic line from (x0, y0) towards (x1, y1), end point excluded.
 void CosmeticLine(Plotter& p, int x0, int y0, int x1, int y1) {
@@ -119,17 +164,16 @@
   if (std::llabs(dx) >= std::llabs(dy)) {
     const long long steps = std::llabs(dx);
     const int sx = dx > 0 ? 1 : -1;
-    for (long long i = 0; i < steps; ++i) {
-      // y = y0 + dy * i / steps, rounded to nearest with halves going down.
-      const long long y = y0 + CeilDiv(2 * dy * i - steps, 2 * steps);
-      p.Plot(x0 + static_cast<int>(sx * i), static_cast<int>(y));
+    const StepRange shown = StepsInside(x0, sx, steps, p.drawable.left, p.drawable.right);
+    for (long long i = shown.begin; i < shown.end; ++i) {
+      p.Plot(x0 + sx * i, y0 + NearestOffset(dy, i, steps));
     }
   } else {
     const long long steps = std::llabs(dy);
     const int sy = dy > 0 ? 1 : -1;
-    for (long long i = 0; i < steps; ++i) {
-      const long long x = x0 + CeilDiv(2 * dx * i - steps, 2 * steps);
-      p.Plot(static_cast<int>(x), y0 + static_cast<int>(sy * i));
+    const StepRange shown = StepsInside(y0, sy, steps, p.drawable.top, p.drawable.bottom);
+    for (long long i = shown.begin; i < shown.end; ++i) {
+      p.Plot(x0 + NearestOffset(dx, i, steps), y0 + sy * i);
     }
   }
 }
@@ -151,25 +195,33 @@
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 int RoundAwayFromZero(double v) { return v >= 0 ? static_cast<int>(std::ceil(v)) : -static_cast<int>(std::ceil(-v)); }
 
+// A corner of a wide line's body; it may lie a little outside the range of a POINT.
+struct Corner {
+  long long x;
+  long long y;
+};
+
 // Fills a convex quadrilateral of integer corners: scanlines at integer y, pixels from the
 // ceiling of the left edge up to, not including, the ceiling of the right edge.
-void FillQuad(Plotter& p, const POINT (&q)[4]) {
-  int top = q[0].y;
-  int bottom = q[0].y;
-  for (const POINT& v : q) {
-    top = std::min<int>(top, v.y);
-    bottom = std::max<int>(bottom, v.y);
-  }
-  for (int y = top; y < bottom; ++y) {
+void FillQuad(Plotter& p, const Corner (&q)[4]) {
+  long long top = q[0].y;
+  long long bottom = q[0].y;
+  for (const Corner& v : q) {
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  top = std::max<long long>(top, p.drawable.top);
+  bottom = std::min<long long>(bottom, p.drawable.bottom);
+  for (long long y = top; y < bottom; ++y) {
     long long xs[4];
     int n = 0;
     for (int i = 0; i < 4; ++i) {
-      POINT a = q[i];
-      POINT b = q[(i + 1) % 4];
+      Corner a = q[i];
+      Corner b = q[(i + 1) % 4];
       if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
       if (y < a.y || y >= b.y) continue;
-      xs[n++] = a.x + CeilDiv(static_cast<long long>(y - a.y) * (b.x - a.x), b.y - a.y);
+      xs[n++] = a.x + CeilOffset(b.x - a.x, y - a.y, b.y - a.y);
     }
     if (n < 2) continue;
     const auto [left, right] = std::minmax_element(xs, xs + n);
@@ -181,16 +233,16 @@
 void WideLine(Plotter& p, int x0, int y0, int x1, int y1, int width) {
   Cap(p, x0, y0, width);
   Cap(p, x1, y1, width);
-  const int dx = x1 - x0;
-  const int dy = y1 - y0;
+  const long long dx = static_cast<long long>(x1) - x0;
+  const long long dy = static_cast<long long>(y1) - y0;
   if (dx == 0 && dy == 0) return;
-  const int half = width / 2;
+  const long long half = width / 2;
   if (dy == 0) {
-    for (int y = y0 - half; y < y0 - half + width; ++y) p.Span(std::min(x0, x1), std::max(x0, x1), y);
+    p.FillBox(std::min(x0, x1), y0 - half, std::max(x0, x1), y0 - half + width);
     return;
   }
   if (dx == 0) {
-    for (int y = std::min(y0, y1); y < std::max(y0, y1); ++y) p.Span(x0 - half, x0 - half + width, y);
+    p.FillBox(x0 - half, std::min(y0, y1), x0 - half + width, std::max(y0, y1));
     return;
   }
   const double length = std::hypot(static_cast<double>(dx), static_cast<double>(dy));
@@ -200,12 +252,12 @@
     px = -px;
     py = -py;
   }
-  const POINT toRight{RoundAwayFromZero(px), RoundAwayFromZero(py)};
-  const POINT toLeft{RoundHalfUp(-px), RoundHalfUp(-py)};
-  const POINT quad[4] = {{x0 + toRight.x, y0 + toRight.y},
-                         {x1 + toRight.x, y1 + toRight.y},
-                         {x1 + toLeft.x, y1 + toLeft.y},
-                         {x0 + toLeft.x, y0 + toLeft.y}};
+  const Corner toRight{RoundAwayFromZero(px), RoundAwayFromZero(py)};
+  const Corner toLeft{RoundHalfUp(-px), RoundHalfUp(-py)};
+  const Corner quad[4] = {{x0 + toRight.x, y0 + toRight.y},
+                          {x1 + toRight.x, y1 + toRight.y},
+                          {x1 + toLeft.x, y1 + toLeft.y},
+                          {x0 + toLeft.x, y0 + toLeft.y}};
   FillQuad(p, quad);
 }
 
@@ -299,6 +351,17 @@
          std::min(a.y, b.y) - reach < drawable.bottom && std::max(a.y, b.y) + reach >= drawable.top;
 }
 
+// One stroke of a pen from a to b: cosmetic up to width 1, leaving out b; wider pens draw
+// both end points with caps.
+void Stroke(Plotter& p, POINT a, POINT b, int width) {
+  if (!StrokeMayShow(p.drawable, a, b, std::max(width, 1))) return;
+  if (width <= 1) {
+    CosmeticLine(p, a.x, a.y, b.x, b.y);
+  } else {
+    WideLine(p, a.x, a.y, b.x, b.y, width);
+  }
+}
+
 size_t FindOnOutline(const std::vector<OutlinePoint>& outline, POINT ray) {
   // A ray pointing below the horizontal skips points exactly on it.
   const bool strict = ray.y < 0;
@@ -349,13 +412,8 @@
   const POINT from = dc->position;
   dc->position = POINT{x, y};
   if (!pen || pen->style == PS_NULL || !dc->surface) return TRUE;
-  if (!StrokeMayShow(DrawableBounds(*dc), from, POINT{x, y}, pen->width)) return TRUE;
-  Plotter p{*dc, PixelFromColor(pen->color)};
-  if (pen->width <= 1) {
-    CosmeticLine(p, from.x, from.y, x, y);
-  } else {
-    WideLine(p, from.x, from.y, x, y, pen->width);
-  }
+  Plotter p{*dc, PixelFromColor(pen->color), DrawableBounds(*dc)};
+  Stroke(p, from, POINT{x, y}, pen->width);
   return TRUE;
 }
 
@@ -390,30 +448,19 @@
   size_t end = FindOnCachedOutline(outline, static_cast<int>(w), static_cast<int>(h), POINT{xEnd - cx, -(yEnd - cy)});
   if (end <= start) end += n;
 
-  Plotter p{*dc, PixelFromColor(pen->color)};
+  Plotter p{*dc, PixelFromColor(pen->color), drawable};
   auto at = [&](size_t i) {
     const POINT& q = outline[i % n].pixel;
     return POINT{left + q.x, top + q.y};
   };
-  if (width == 1) {
-    // A polyline through the points: each segment draws from its first point; a segment
-    // between two equal points draws nothing, and the last point is left out.
-    for (size_t i = start; i + 1 < end; ++i) {
-      const POINT a = at(i);
-      const POINT b = at(i + 1);
-      if (!(a == b) && StrokeMayShow(drawable, a, b, width)) CosmeticLine(p, a.x, a.y, b.x, b.y);
-    }
-  } else {
-    if (end - start == 1) {
-      const POINT a = at(start);
-      Cap(p, a.x, a.y, width);
-    }
-    for (size_t i = start; i + 1 < end; ++i) {
-      const POINT a = at(i);
-      const POINT b = at(i + 1);
-      if (StrokeMayShow(drawable, a, b, width)) WideLine(p, a.x, a.y, b.x, b.y, width);
-    }
-  }
+  // A polyline through the points. With a cosmetic pen each segment draws from its first
+  // point, one between two equal points draws nothing, and the last point is left out; a
+  // wide pen caps every point, a single one too.
+  if (width > 1 && end - start == 1) {
+    const POINT a = at(start);
+    Cap(p, a.x, a.y, width);
+  }
+  for (size_t i = start; i + 1 < end; ++i) Stroke(p, at(i), at(i + 1), width);
   return TRUE;
 }
 
@@ -429,23 +476,15 @@
   // The inside stops one pixel short of the right and bottom edges; without a pen it
   // starts at the left and top edges.
   if (brush && !brush->hollow) {
-    Plotter fill{*dc, PixelFromColor(brush->color)};
+    Plotter fill{*dc, PixelFromColor(brush->color), DrawableBounds(*dc)};
     const int inset = outlined ? 1 : 0;
-    for (int y = top + inset; y < bottom - 1; ++y) fill.Span(left + inset, right - 1, y);
+    fill.FillBox(left + inset, top + inset, right - 1, bottom - 1);
   }
   if (outlined) {
-    Plotter p{*dc, PixelFromColor(pen->color)};
-    if (pen->width <= 1) {
-      CosmeticLine(p, left, top, right - 1, top);
-      CosmeticLine(p, right - 1, top, right - 1, bottom - 1);
-      CosmeticLine(p, right - 1, bottom - 1, left, bottom - 1);
-      CosmeticLine(p, left, bottom - 1, left, top);
-    } else {
-      WideLine(p, left, top, right - 1, top, pen->width);
-      WideLine(p, right - 1, top, right - 1, bottom - 1, pen->width);
-      WideLine(p, right - 1, bottom - 1, left, bottom - 1, pen->width);
-      WideLine(p, left, bottom - 1, left, top, pen->width);
-    }
+    Plotter p{*dc, PixelFromColor(pen->color), DrawableBounds(*dc)};
+    // Each edge runs from its corner to the next, which draws the point a cosmetic pen omits.
+    const POINT corners[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+    for (int i = 0; i < 4; ++i) Stroke(p, corners[i], corners[(i + 1) % 4], pen->width);
   }
   return TRUE;
 }
